The drop-down list of the login dialog shows bare user codes, and the name field is filled in only after a code has been chosen. Someone who does not remember their code has to try one entry after another until their own name appears.

The open list should show the user's name beside each code, and it should be wide enough that longer names are readable. Users without a name should appear as the code alone. The box itself must keep holding the bare code once one is picked, so that logging in works as it does today.

SetupForm fills CmbId from a query that selects only UseCode from SystemUser, and the loop adds each code as the text of an item. The drop-down list therefore has nothing but codes to show. EditName is the only place in the dialog with a name, and it is read-only and, as the comment in the constructor says, filled in from the chosen code. A user has to pick a code to find out whose it is, which is the wrong way round for someone who knows their name but not their code.

The obvious approach is to put the code and the name together into the item text. I rule it out because the text of a combo box item is also its value. The rest of the dialog probably reads currentText() both to look up the name and to check the password, and a combined text would match no UseCode. RunLoginDialog returns the code to the main window, so that string has to stay a plain code as well.

So the item text stays the code, and the name travels with it as item data. QComboBox::addItem takes a second argument that it stores under Qt::UserRole, so the loop can pass field 1 of the query there. The query has to select UseName as well, and its order by UseCode stays, so the entries keep their order.

What remains is to show the name. A small QStyledItemDelegate subclass that overrides initStyleOption is enough: the base class prepares the option from the model, and the override appends two blanks and the name to option->text. The base class uses that option both for painting and for sizeHint, so the measured width follows the longer line without further code. A closed, non-editable combo box draws its current text itself and does not go through the delegate, so the box still shows the bare code after a choice.

Take a user with UseCode "01" and UseName "会计". At present the list line reads "01", and the item carries no data. With the delegate the line reads "01  会计", the item data holds "会计", and currentText() is still "01" when that entry is selected. For a user "02" whose UseName is empty, the line reads "02" before and after, because the delegate appends nothing when the name is empty and so leaves no trailing blanks.

I pass the name through simplified() before testing and appending it. A name made up only of blanks then counts as empty, and a line break inside a stored name cannot turn one entry into two lines. This affects only what the list draws; the item data keeps the text as the query returned it, and the code is shown exactly as it is stored.

Width needs attention, because the popup normally takes the width of the box, and a code with a long name can be wider than that. After the loop I measure the list with sizeHintForColumn(0), add both frame edges and the extent of a scroll bar, and set the sum as the minimum width of the view. This has to happen in SetupForm, once the items exist, and it is repeated each time the list is refilled, so the width follows the current users. If the sum is smaller than the box, the popup simply keeps the width of the box. I set no upper limit, so an extremely long name gives an equally wide list.

Signals are not a new concern. The QSignalBlocker on CmbId is already in place before the items are cleared and added, and adding an item with data happens under the same blocker. Setting the index back to -1 and clearing EditName by hand stay as they are, so the dialog still opens with no user selected. I also leave the lookup that fills EditName alone: the name in the list is there to help with choosing, and the field can go on being filled the way it is now.

The delegate gets CmbId as its parent, so it is destroyed together with the box. It needs no Q_OBJECT, because it declares no signals or slots, and it can live in an unnamed namespace with the width helper. One visible side effect is possible: in styles that draw a combo box popup like a menu, the entries will probably look like ordinary list rows, since our delegate replaces the default one. I accept that in exchange for readable names.

A test should open the dialog on a set with one named and one unnamed user. It should check that itemText() is the bare code for both, that itemData() holds the name for the first, and that currentIndex() is -1 after set-up. The width is better checked by comparison, with the minimum width of the view at least as large as its sizeHintForColumn(0), because exact pixel values depend on the font. Existing tests that select a user by code should not be affected, since the item texts do not change.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a code, looks up the name for it, and checks the password against the open
+ * account set. The drop-down list shows the user's name behind each code, while the items
+ * themselves hold the bare code. Names, codes and passwords all belong to that one open
  * account set. The user list comes from whichever set the business connection has open, so that
  * set must be opened before RunLoginDialog is called. A good password writes code, name and duty
  * to the session and ends the dialog as accepted; a cancel leaves the session alone.
@@ -15,19 +17,57 @@
 #include "platform/ui/FieldNavigator.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace core {
+
+namespace {
+
+// Where an item of the code box keeps its user's name (the role addItem stores its data under).
+constexpr int UserNameRole = Qt::UserRole;
+
+// Draws "code  name" in the drop-down list. Only the drawing changes: the item text stays the
+// bare code, so currentText() is still what the dialog looks up and checks.
+class UserItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hint both start from this option, so the name counts for the width too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // On one line whatever is stored; a user without a name shows as the code alone.
+        const QString name = index.data(UserNameRole).toString().simplified();
+        if (!name.isEmpty()) option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Makes the drop-down list wide enough for its longest line, its frame and a scroll bar. Left
+// alone the list is as wide as the box, which can cut a long name off.
+void FitListWidth(const QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent) : TFrmBaseD(parent)
 {
     setObjectName(QStringLiteral("FrmLogin"));
     CmbId = new QComboBox(this);
+    // The closed box does not draw through the delegate and goes on showing the code only.
+    CmbId->setItemDelegate(new UserItemDelegate(CmbId));
     EditName = new QLineEdit(this);
     EditName->setReadOnly(true);
     // Click focus only: the Tab key passes over the name, which is filled in from the chosen code.
@@ -63,14 +103,17 @@
     setWindowTitle(QStringLiteral("用户登陆"));
     db::Query& q = DMData()->ADOqTemp;
     q.close();
-    q.setSql(QStringLiteral("select UseCode from SystemUser order by UseCode"));
+    q.setSql(QStringLiteral("select UseCode, UseName from SystemUser order by UseCode"));
     q.open();
     // Adding items and going back to -1 can fire currentIndexChanged, and CmbIdChange would query
     // the name each time. The blocker holds until the end of the method, which is why EditName is
     // cleared by hand.
     const QSignalBlocker block(CmbId);
     CmbId->clear();
-    for (q.first(); !q.eof(); q.next()) CmbId->addItem(q.field(0)->asString());
+    // The second argument is the item's data, stored under UserNameRole for the delegate.
+    for (q.first(); !q.eof(); q.next())
+        CmbId->addItem(q.field(0)->asString(), q.field(1)->asString());
+    FitListWidth(CmbId);
     q.close();
     CmbId->setCurrentIndex(-1);
     EditName->clear();
